The index file benchmark times inserting titles and looking each one up, for the engine and for SQLite, but it says nothing about reading keys in order. Ordered reading is a main reason to keep a tree index, and a change that slows stepping from item to item would not show in today's figures. Time a walk over all keys in index order on both sides, after the look-ups, and report it as its own pair of rates and ratio. The run should fail with an error if the walks miss keys or disagree on the order.

The benchmark accumulates four durations, `engineInsert`, `engineFind`, `sqliteInsert` and `sqliteFind`, and turns them into rates and ratios. Both measured steps go to one key at a time: the insertion finds the place of one item, and the look-up finds one title. Neither says what it costs to get from an item to its neighbour, which is what an ordered listing or a range query does for most of its time. A regression in that stepping would leave `insert_ratio` and `find_ratio` as they are.

The index file already has the calls for it: `Erster_Index` puts the first item into the caller's buffer, and `Naechster_Index` replaces the item in the buffer with the one after it. Both answer a search result with `Found()`, like the look-up, so a loop that runs while the answer is found visits the whole index. The `item` buffer from the look-ups can be reused. There is also `NextIndexRun`, which hands over several items at once. I prefer the single step here, because its figure has one clear meaning and the loop stays as plain as the SQLite one, which also takes one row per call.

On the SQLite side the counterpart is one SELECT of `rec` ordered by title and record number. That is the order of the table's primary key, so SQLite should answer it from the tree without a sort. I prepare the statement right after `SqliteIndex` is constructed, outside the timed part, so the clock covers only the stepping. A local variable is enough, because just this one loop uses it. It is declared after `sqlite`, so it is finalized before the connection goes away.

The walk goes after the look-ups on both sides. That keeps the insertion and look-up timings on the same cache state as before, and each walk starts from whatever its own look-ups left in the cache. A separate benchmark would have to fill both indexes again, which is probably the longest part of a run with a million keys, and it would gain nothing in return.

A rate is worthless if the walk stops early, so the result needs a check. In the sorted case the expected record numbers are simply 1, 2, 3 and so on, but in the random case they are not known beforehand. Therefore each side appends its record numbers to a vector of its own, and the two vectors are compared after both clocks have stopped. Comparing inside one timed loop would charge that side for work the other does not do. Both vectors are reserved ahead, so neither walk pays for a reallocation, and they are cleared at the start of each iteration.

Take three titles inserted unsorted, beginning with "Winter", "Ancient" and "Dark", which get the record numbers 1, 2 and 3. Today both sides insert and find them, `misses` stays 0, and the run ends without any statement about their order. With the walk, `engineOrder` and `sqliteOrder` both become 2, 3, 1. Their size equals `count` and they are equal, so the run reports the walk's rates beside the others.

If `Naechster_Index` failed after the second item, `Found()` would be false and `engineOrder` would hold just 2, 3. Its size of 2 differs from `count`, so `walksAgree` becomes false and the run is marked with an error. The size check against `count` matters by itself, because two walks that both stopped early at the same place would otherwise compare equal. A look-up miss still takes precedence and keeps its present message, since a missing key is the more basic fault and may well explain a short walk too.

The present counters keep their names and formulas, so anything that reads them should go on working, and the walk's counters follow the same naming. The comments at the top and above the function need to mention the third step. No separate test is needed: the comparison of the two walks is the check, and it covers sorted and random insertion at every key count the benchmark runs.

@@ -8,8 +8,12 @@
 // side syncs (SQLite: no journal, synchronous off, exclusive locking; the index file is
 // flushed to the OS cache once) and both have a 16 MB page cache. Each benchmark prints both
 // rates and their ratio (engine / SQLite; above 1 the engine is faster).
+// After the look-ups each side walks all its keys in index order, timed by itself: the index
+// file item by item (Erster_Index, then Naechster_Index from the item found), SQLite by one
+// SELECT ordered by title and record number, the order of its primary key. Each walk keeps
+// the record numbers it gives; they are compared once both clocks have stopped.
 // The layers differ: the engine's side calls an index file of its storage layer directly
-// (key building, insertion and search: no table, no SQL), SQLite's runs SQL statements
+// (key building, insertion, search and walk: no table, no SQL), SQLite's runs SQL statements
 // through its C API. The figures say how the engine's index files fare, not its SQL; the
 // engine's SQL path is SqlWorkload_bench's.
 // Held equal: the page cache (16 MB each); the comparisons (the engine's built-in collation
@@ -136,7 +140,8 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Inserts `count` titles (sorted first when `sequential`) and looks each one up, on both sides.
+// Inserts `count` titles (sorted first when `sequential`), looks each one up and walks them all
+// in index order, on both sides.
 void IndexFileVersusSqlite(benchmark::State& state) {
   const int count = int(state.range(0));
   const bool sequential = state.range(1) != 0;
@@ -150,9 +155,18 @@
       return LocaleCompareW(a, b, options, locale) < 0;
     });
   }
-  double engineInsert = 0, engineFind = 0, sqliteInsert = 0, sqliteFind = 0;
+  double engineInsert = 0, engineFind = 0, engineWalk = 0;
+  double sqliteInsert = 0, sqliteFind = 0, sqliteWalk = 0;
   int64_t misses = 0;
+  bool walksAgree = true;
+  // The record numbers in the order each side's walk gives them; reserved here, so that no
+  // walk pays for growing its list.
+  std::vector<int32_t> engineOrder, sqliteOrder;
+  engineOrder.reserve(size_t(count));
+  sqliteOrder.reserve(size_t(count));
   for (auto _ : state) {
+    engineOrder.clear();
+    sqliteOrder.clear();
     {
       EngineIndex engine;
       std::vector<uint8_t> item(size_t(engine.index->IndSize()));
@@ -169,9 +183,16 @@
         if (!engine.index->Suche_Index(item).Found() || DateiVerweis(item) != i + 1) ++misses;
       }
       engineFind += Seconds(start);
+      start = Clock::now();
+      for (bool found = engine.index->Erster_Index(item).Found(); found;
+           found = engine.index->Naechster_Index(item).Found()) {
+        engineOrder.push_back(DateiVerweis(item));
+      }
+      engineWalk += Seconds(start);
     }
     {
       SqliteIndex sqlite;
+      SqlitePeer::Statement walk = sqlite.peer.Prepare("SELECT rec FROM books ORDER BY title, rec");
       auto start = Clock::now();
       sqlite3_exec(sqlite.peer.get(), "BEGIN", nullptr, nullptr, nullptr);
       for (int i = 0; i < count; ++i) {
@@ -191,7 +212,14 @@
         sqlite3_reset(sqlite.find.get());
       }
       sqliteFind += Seconds(start);
+      start = Clock::now();
+      while (sqlite3_step(walk.get()) == SQLITE_ROW) {
+        sqliteOrder.push_back(sqlite3_column_int(walk.get(), 0));
+      }
+      sqliteWalk += Seconds(start);
     }
+    // The size as well: two walks that stop early at the same key would be equal.
+    if (engineOrder.size() != size_t(count) || engineOrder != sqliteOrder) walksAgree = false;
   }
   const double n = double(count) * double(state.iterations());
   state.counters["insert_qdb/s"] = n / engineInsert;
@@ -200,7 +228,11 @@
   state.counters["find_qdb/s"] = n / engineFind;
   state.counters["find_sqlite/s"] = n / sqliteFind;
   state.counters["find_ratio"] = sqliteFind / engineFind;
+  state.counters["walk_qdb/s"] = n / engineWalk;
+  state.counters["walk_sqlite/s"] = n / sqliteWalk;
+  state.counters["walk_ratio"] = sqliteWalk / engineWalk;
   if (misses != 0) state.SkipWithError("a key was not found");
+  else if (!walksAgree) state.SkipWithError("the walks did not give every key in the same order");
 }
 
 BENCHMARK(IndexFileVersusSqlite)
